`EZgds::GetStringValue` mishandles stored values that are not well-formed strings. If a string was stored without its terminating NUL, the call succeeds but the last character is lost. If the value has another type, the call fails, but the value's raw bytes have already replaced whatever default the caller had put in the buffer.

A string stored without a NUL should come back whole, with its NUL counted in the size. If the buffer has no room for that NUL, the call should give the usual "buffer too small" status. A failed read should leave the caller's text and size as they were.

`GetStringValue` passes the caller's `buf` straight to `sub->GetValue` and only looks at the type and length afterwards. On success it writes `buf[got - 1] = '\0'` whatever that byte holds. This is harmless when the stored length counts a terminating NUL, which is the store's convention. It is wrong when the NUL was never stored, because the byte it overwrites is then the last character of the text.

Take a value stored as the three bytes `abc` with length 3, read into an 8-byte buffer. Today `got` is 3, `buf[2]` becomes NUL, and the caller receives `ab`, size 3 and `TQ_S_OK`. Nothing tells the caller that a character is missing, so a host name or a path is simply wrong by one letter. With the new code the same read gives `abc`, size 4 and `TQ_S_OK`, since the five unused bytes leave room for the missing NUL.

The second problem is the order of the type check. `buf` is also an input: when `writeDefault` is 1 and the value does not exist, its text is what gets stored. Suppose it holds `localhost` in 16 bytes and the value is a 32-bit number, 636. `GetValue` may then succeed and place the number's four bytes over `loca` before the type check turns the status into `TQ_E_FAIL`. A caller that ignores the failure and carries on with its default now has garbage. With the new code the status is still `TQ_E_FAIL`, but `buf` still reads `localhost`.

I want the value read into a scratch block of the caller's size, checked there, and copied to `buf` only once it is known to be a usable string. Patching the terminator in place would cure the lost character but not the overwritten default. Asking for the type first with a null data pointer, much as `ValueExists` asks whether a value is there, would avoid the allocation. However, it takes two reads, and the value could change between them. It also relies on every key filling in the type for a null pointer, which I would have to check. One read into scratch memory gives the type, the length and the bytes together.

The tight case is an unterminated string that exactly fills the buffer, such as `abcd` with length 4 read into 4 bytes. Today it comes back as `abc` with success. There is no room for both the text and a NUL, so the new code returns `TQ_E_BUFTOOSMALL`, the status the store's keys already use for a short buffer. A caller would notice this change, but it is better than success with a cut value. A terminated string that exactly fills the buffer still succeeds, because its last byte is already NUL. A reported length of zero, or one above the buffer size, still gives an empty string with size 1.

The default-writing branch keeps its meaning. It still runs only after a failed read, with `writeDefault` equal to 1 and `ValueExists` answering false. An unterminated string that does not fit, or a value of the wrong type, does exist, so it is not replaced by the default. When the default is stored, `buf` is certain to hold the caller's own text, because a failed read no longer touches it.

The scratch block uses `new (std::nothrow)`, and a failed allocation returns `TQ_E_OUTOFMEMORY` rather than throwing. Holding it in a `std::unique_ptr` needs the `<memory>` header and frees it on each return path. The extra allocation per read should not matter for configuration values, which are probably short. Callers that read well-formed strings, such as the directory code fetching its backend name, get the same text and size as before.

A test should use a key that returns exact bytes and lengths. It should pin `abc` without a NUL in a larger buffer, `abcd` in exactly 4 bytes with and without room for the terminator, and a zero-length value. It should also read a number into a buffer holding a default, and check that the status is `TQ_E_FAIL` and that both text and size are untouched. Finally, running that case with `writeDefault` set to 1 should show that the stored number survives.

@@ -1,5 +1,6 @@
 // The principal module: domains, the store reader, and the library entry.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -72,6 +73,31 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Reads a string value into buf (*size bytes) and sets *size to its length
+// with the NUL.  A string stored without its NUL gets one; when there is no
+// room for it the buffer is too small.  On failure buf and *size stay as
+// they were: buf may hold the caller's default.
+TQSTATUS ReadStoredString(ITQGDSKey* key, const char* name, char* buf, TQULONG* size) {
+  const TQULONG room = *size;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[room]());
+  if (!text) return TQ_E_OUTOFMEMORY;
+  TQULONG type = 1, got = room;
+  TQSTATUS st = key->GetValue(name, &type, reinterpret_cast<unsigned char*>(text.get()), &got);
+  if (st != TQ_S_OK) return st;
+  if (type != 1) return TQ_E_FAIL;
+  if (got == 0 || got > room) {
+    buf[0] = '\0';
+    *size = 1;
+    return TQ_S_OK;
+  }
+  const bool ended = text[got - 1] == '\0';
+  if (!ended && got == room) return TQ_E_BUFTOOSMALL;
+  std::memcpy(buf, text.get(), got);
+  if (!ended) buf[got++] = '\0';
+  *size = got;
+  return TQ_S_OK;
+}
 
 // A value that exists but could not be read as asked is never overwritten
 // by a default.
@@ -138,15 +164,9 @@
   TQComPtr<ITQGDSKey> sub;
   if (key_->GetSubKey(keyPath, sub.put()) != TQ_S_OK) return 0x00089D54u;
   if (!sub) return TQ_S_OK;
-  TQULONG type = 1, got = *size;
-  TQSTATUS st = sub->GetValue(valueName, &type, reinterpret_cast<unsigned char*>(buf), &got);
-  if (st == TQ_S_OK && type != 1) st = TQ_E_FAIL;
-  if (st == TQ_S_OK) {
-    // A stored string always ends inside the buffer.
-    if (got == 0 || got > *size) got = 1;
-    buf[got - 1] = '\0';
-    *size = got;
-  } else if (writeDefault == 1 && !ValueExists(sub.get(), valueName)) {
+  TQSTATUS st = ReadStoredString(sub.get(), valueName, buf, size);
+  if (st != TQ_S_OK && writeDefault == 1 && !ValueExists(sub.get(), valueName)) {
+    // The failed read left the caller's default in buf.
     buf[*size - 1] = '\0';
     st = sub->SetValue(valueName, 1, reinterpret_cast<const unsigned char*>(buf),
                        static_cast<TQULONG>(std::strlen(buf) + 1));
